The cell-text fuzz target hands the netlist rules its whole input as a single line, with an indent that has nothing to do with that input. The way the netlist action reads cells, with the first line setting the indent and deeper lines continuing the net above, is therefore not exercised. Please have the target also treat its input as a netlist of several lines and check that continuation lines come out as such. Please also hold the cleaned nodes, the measured indent and the split Items to what their headers promise, so that a broken rule shows up as a finding.

The target makes one call to `CleanNetlistLine`, with the whole text as the line and `options % 8` as the indent. `NetlistIndent` is called on the same text, but its result is only compared with `text.size()` and never reaches the cleaner. In the real action the two belong together: the netlist has one line per cell, the first line gives the indent, and a line that starts further right continues the net above it. A line feed in the input is just another character to the present call, so that relation between lines is never formed.

The existing checks are also looser than the documented rules. A cleaned line may not hold a second semicolon or a blank after the first one, but doubled commas between nodes pass, although the header says that nodes are joined by single commas. An indent of 0 for a text with three leading blanks passes, because 0 is not greater than the size. For `ExpandItems`, the comment says that there is at least one Item, yet an empty vector passes because the loop body never runs, and an untrimmed Item passes as well.

I keep the single-line call with `options % 8`, because it reaches combinations of text and indent that a netlist's own first line would seldom give. Beside it I walk the text line by line, take the indent from the part before the first line feed, and clean each cell under that indent. I could put this behind a free bit of `options`, but the walk is cheap, and running it on each input means that existing inputs exercise it too. Both paths need the same checks on the cleaned line, so these move into a helper, `CheckNetlistLine`, next to `Check`.

Take the text `A;b1`, a line feed, then two blanks and `b2`, with an options byte of 0. Today the cleaner sees one string with indent 0, and the second row is never judged as a line. With the walk, the cells are `A;b1` and `  b2`, and the indent is 0. The first non-blank character of the second cell stands at index 2, which is greater than 0, so its cleaned form must begin with a semicolon; by the header it is `;b2`. For the Items, take the text ` a , b`. If the split returned `a ` with its trailing blank, the present loop would accept it, since it holds neither a comma nor a line feed. The new check on the first and last characters traps.

The continuation check needs care with blanks. `NetlistIndent` counts no-break spaces as blanks, but the header does not say this outright for `CleanNetlistLine`. I therefore ask for the leading semicolon only where plain blanks alone already reach past the indent. A cell made up of blanks only is left out of that check, because the header does not settle whether it is an empty name or a continuation without nodes. It still goes through `CheckNetlistLine`.

The bounds of the walk matter as well. An empty text gives one empty cell, and a text that ends in a line feed gives an empty last cell. `std::min` turns a missing line feed into the end of the text, and `begin` then becomes `text.size() + 1`, which ends the loop. For the indent I compare with the position of the first character that is neither a blank nor a no-break space, or with the size when there is none. That equality implies the old upper bound, so nothing is loosened.

I deliberately do not require Items to be non-empty. The header promises one empty Item for an empty list, and its wording on a trailing comma leaves room for doubt. The inputs worth pinning down are a continuation line below an indented first line, a text of blanks only, a trailing line feed, and a list cell with blanks around its commas. The opening comment of the target also has to mention the netlist read line by line.

@@ -1,5 +1,6 @@
 // Cell texts from outside: the text rules of the result-sheet actions on any text (UTF-8,
-// invalid sequences replaced): a netlist line cleaned, a list cell split into Items, a
+// invalid sequences replaced): a netlist line cleaned, the lines of a whole netlist
+// cleaned under the indent of the first, a list cell split into Items, a
 // joined Items text tidied, and a cell's words turned with and without a title filter,
 // whose entries come from the input too. Each result is checked against what the rule
 // promises; a broken promise or an Error is a finding.
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "actions/last_word_first.h"
 #include "actions/netlist.h"
@@ -21,6 +23,16 @@
   if (!promise) __builtin_trap();
 }
 
+// A cleaned netlist line holds at most one semicolon, no blank after it, and the nodes
+// there joined by single commas: the split at the semicolon leaves the net name and one
+// cell of nodes.
+void CheckNetlistLine(const quillary::Text& line) {
+  const std::size_t semicolon = line.find(u';');
+  if (semicolon == quillary::Text::npos) return;
+  Check(line.find_first_of(u" ;", semicolon + 1) == quillary::Text::npos);
+  Check(line.find(u",,", semicolon + 1) == quillary::Text::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,16 +41,32 @@
   const std::uint8_t options = data[0];
   const Text text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  // A cleaned netlist line holds at most one semicolon, and no blank after it: the split
-  // there leaves the net name and one cell of nodes.
-  const Text line = actions::CleanNetlistLine(text, options % 8);
-  const std::size_t semicolon = line.find(u';');
-  Check(semicolon == Text::npos || line.find_first_of(u" ;", semicolon + 1) == Text::npos);
-  Check(actions::NetlistIndent(text) <= text.size());
+  // The whole text as one netlist line, under any small indent.
+  CheckNetlistLine(actions::CleanNetlistLine(text, options % 8));
+  // The indent is the leading blanks, no-break spaces among them, and nothing else.
+  Check(actions::NetlistIndent(text) == std::min(text.find_first_not_of(u" \u00A0"), text.size()));
 
-  // A list cell gives at least one Item, none holding a comma or a line feed.
-  for (const Text& item : actions::ExpandItems(text)) {
+  // The text as a netlist, one cell per line: the first line gives the indent, and a
+  // line that starts further right continues the net above it, so its name is empty.
+  const std::size_t indent = actions::NetlistIndent(text.substr(0, text.find(u'\n')));
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+    const Text cell = text.substr(begin, end - begin);
+    const Text cleaned = actions::CleanNetlistLine(cell, indent);
+    CheckNetlistLine(cleaned);
+    // Cells of blanks only are left out: they have neither a name nor nodes.
+    const bool blank = actions::NetlistIndent(cell) == cell.size();
+    if (!blank && cell.find_first_not_of(u' ') > indent) Check(cleaned.starts_with(u';'));
+    begin = end + 1;
+  }
+
+  // A list cell gives at least one Item, each trimmed of blanks and none holding a comma
+  // or a line feed.
+  const std::vector<Text> items = actions::ExpandItems(text);
+  Check(!items.empty());
+  for (const Text& item : items) {
     Check(item.find(u',') == Text::npos && item.find(u'\n') == Text::npos);
+    Check(item.empty() || (item.front() != u' ' && item.back() != u' '));
   }
 
   testkit::Bench& b = fuzz::SharedBench();
